The availability answers of CenterSpeaker live in process-wide flags that the constructor changes only when the matching EEPROM byte is read. If a second object is built in the same process and its reads fail, it still reports what the first one found, and debug() can contradict itself. An object should answer only from what its own construction read: an input whose byte was not read then is not available, and debug() must agree. Objects may go on sharing state, with the newest construction deciding. A process that builds one object should see the same answers, log lines and debug text as today.

The availability of the two inputs is stored twice today. bCenterInputAvailable and bSyncCenterInputAvailable hold the answers, while sNotes holds the bytes those answers came from, together with a text saying how far the EEPROM access got. The getters read the flags, and debug() reads both. Nothing ties the two representations together except the order of the statements in readAvailability, so they are only as consistent as that function keeps them.

The weak point is that the flags only ever change after a successful read. readAvailability assigns bCenterInputAvailable inside a check that sNotes.segment has a value, and treats the mode byte the same way. In a fresh process that is harmless, because both flags start as false. These are namespace-level statics, however, so they outlive any one CenterSpeaker. A second construction starts from whatever the first one left behind, and no statement puts the flags back to false.

That conflicts with what the class promises. Its contract is that the answers are read while the object is built, and that data which becomes readable later takes effect at the next start. An object whose own construction failed to read anything should therefore give the default answers. The service process probably builds just one CenterSpeaker, so this is a latent fault, but anything that builds a second one in the same process would meet it.

Take a first object that reads a segment byte equal to kSegmentS and a mode byte of 1. Both flags become true and sNotes.eeprom becomes "opened". Now a second object is built while the tuning record cannot be read. The constructor sets sAQReadState to a non-zero value and returns at once. Both availability getters still answer true, and debug() reports "opened" for an EEPROM that this construction never asked. With the new code the same sequence gives false for both inputs and "not asked: no tuning".

The second example is worse, because the state contradicts itself. Suppose the second construction gets through the tuning, the middleware and the opening of the EEPROM, but the segment read fails and the mode byte reads 0. Today sNotes.segment becomes empty while bCenterInputAvailable stays true. The synchronised flag correctly becomes false. debug() then passes describe a positive answer together with an empty byte, so the input is presented as available by default, although the default is not available. In the new code the empty segment itself yields false, and the mode byte of 0 yields false as before.

The smallest repair would be to set both flags to false at the top of the constructor and to reset sNotes beside them. I don't want to stop there, because it keeps two copies of one fact and relies on each future path updating both. The bytes are already stored, and each answer is a simple function of one byte. I would rather keep only the bytes and compute the answers, so that a disagreement between getter and debug() cannot be represented at all.

So I gather the progress text and the two optional bytes in one named struct, EepromReadings, with isInputAvailable() and isSyncInputAvailable() as const member functions. The struct has to have a name, unlike the present anonymous one, because the constructor assigns a fresh value and the reading function returns one. Its default member initialisers describe the state before anything has been asked, which is exactly what a new construction should begin with.

The comparisons need care, because std::optional compares directly with plain values. For the segment this helps: an empty optional is unequal to both kSegmentS and kSegmentT, so the expression gives false without a separate check. For the mode it is a trap, since an empty optional also compares as unequal to 0, and mode != 0 alone would turn a failed read into an available input. The present code avoids that by testing sNotes.mode first. I keep the protection by testing for a value and then comparing the dereferenced byte.

readAvailability no longer sets any availability, so I turn it into readEepromBytes, which returns an EepromReadings. Its order of operations must not move: DRV_Init first, then MTAL_Init, then openEeprom, and only then the two reads, segment before mode. Both early returns keep their error lines and hand back readings with empty bytes and the text "could not be opened". A failed segment read still doesn't prevent the mode byte from being read.

In the constructor the reset has to come before the tuning is read, because the very next check can return. After that the stages are the same as now: the text becomes "not asked: no middleware" before the wait, and the result of readEepromBytes replaces the whole value after it. I considered collecting everything in a local variable and assigning it once at the end, but the early returns would each need their own assignment. The closing log line is also written only on the path that reaches the EEPROM step, and I want to leave that alone.

sAQReadState and sMmCecData can stay as they are. The constructor assigns sAQReadState on every run, and it is 0 only once the record has been read whole, so a failed read in a second construction is already recorded as a failure. Folding the tuning into the new struct would look tidier, but it would touch the acoustics type and latency answers without repairing anything in them.

The state remains shared between objects. Moving it into the object would need data members in the class declaration, and this problem doesn't justify that. An older object that is still alive therefore follows the newest construction, as it mostly does today. The difference is that after the reset it reports both inputs as not available until the newer construction has read its bytes, which includes the wait for the middleware. I think that is acceptable, because services are built on the main thread before requests are served.

For the usual single object nothing observable changes. The initial text, the later texts, the two availability log lines with their %d format, and the arguments that debug() hands to describe have the same values as before. Computing the answer on each call costs at most two byte comparisons, so there is no reason to store it. In each getter I take the result into a local variable, so that the logged value and the returned value come from one evaluation.

A test should build two objects in one process. The first gets good data for both inputs; the second gets, in turn, an unreadable tuning record, a middleware that never becomes ready, an EEPROM that cannot be opened, and a failure of one single byte. In each case the getters must answer false for the bytes that were not read, and debug() must say the same. The single byte case should also confirm that the other byte still counts. A mode byte of 0 and a failed mode read belong side by side, because both must give false, while a mode byte of 1 must give true.

@@ -3,7 +3,9 @@
  * first reads the centre speaker's record from the audio-quality data file. Only if that succeeds
  * does it wait for the middleware and read two EEPROM bytes that decide whether the two
  * centre-speaker inputs are available. The getters only read the statics, falling back to defaults
- * when a read failed. debug() reports the values together with where each came from, using sNotes.
+ * when a read failed. The statics are shared by all objects of the process and describe the newest
+ * construction: it first drops the EEPROM bytes that an earlier one has read. debug() reports the
+ * values together with where each came from, using sEeprom.
  */
 #include "V4_0/CenterSpeaker.h"
 
@@ -60,18 +62,31 @@
 // Stays -1 if the record cannot be read, and the getters then answer with their defaults.
 int32_t sAQReadState = -1;  // 0 once the record has been read whole
 MmCecData sMmCecData;
-// Both flags stay false unless the matching EEPROM byte is read.
-bool bCenterInputAvailable = false;
-bool bSyncCenterInputAvailable = false;
-
-/** Where the answers come from. For debug() only. */
-struct {
-    // Moves through "not asked: no tuning", "not asked: no middleware" and "could not be opened"
-    // to "opened", as the constructor gets further.
-    const char* eeprom = "not asked: no tuning";
+
+/**
+ * What one construction has learnt from the EEPROM. The initial values describe an EEPROM that has
+ * not been asked yet. Availability is not stored but worked out from the bytes, so that the getters
+ * and debug() cannot disagree.
+ */
+struct EepromReadings {
+    // For debug() only. Moves through "not asked: no tuning", "not asked: no middleware" and
+    // "could not be opened" to "opened", as the constructor gets further.
+    const char* progress = "not asked: no tuning";
+    // Each byte stays empty unless it is read.
     std::optional<uint8_t> segment;
     std::optional<uint8_t> mode;
-} sNotes;
+
+    /** Only the two listed segment values enable the input; any other one, or none, does not. */
+    bool isInputAvailable() const { return segment == kSegmentS || segment == kSegmentT; }
+
+    /** Any non-zero mode byte enables the synchronised input. */
+    bool isSyncInputAvailable() const {
+        // An empty optional is unequal to 0 as well, so the byte must be there to be compared.
+        return mode.has_value() && *mode != 0;
+    }
+};
+
+EepromReadings sEeprom;
 
 bool waitDtvSvcBoot() {
     return platform::waitDtvSvcBoot(kWait);
@@ -92,29 +107,25 @@
     return std::nullopt;
 }
 
-void readAvailability() {
-    sNotes.eeprom = "could not be opened";
+/** @return the bytes that could be read; a failure of one does not keep the other from being read. */
+EepromReadings readEepromBytes() {
+    EepromReadings readings;
+    readings.progress = "could not be opened";
     // The driver layer, MTAL and the EEPROM are set up in this order before any byte is read. A
-    // failure at MTAL or at the EEPROM leaves both inputs unavailable.
+    // failure at MTAL or at the EEPROM leaves both bytes empty, and so both inputs unavailable.
     DRV_Init();
     if (MTAL_Init() != 0) {
         ALOGE("[CenterSpeaker] MTAL_Init fail.");
-        return;
+        return readings;
     }
     if (!platform::openEeprom()) {
         ALOGE("[CenterSpeaker] Eeprom init fail.");
-        return;
-    }
-    sNotes.eeprom = "opened";
-    sNotes.segment = readEeprom(kSegmentAddress, "segment");
-    if (sNotes.segment) {
-        // Only the two listed segment values enable the input; any other value that was read
-        // disables it.
-        bCenterInputAvailable = sNotes.segment == kSegmentS || sNotes.segment == kSegmentT;
-    }
-    sNotes.mode = readEeprom(kCenterSpeakerModeAddress, "center_speaker_mode");
-    // Any non-zero mode byte enables the synchronised input.
-    if (sNotes.mode) bSyncCenterInputAvailable = sNotes.mode != 0;
+        return readings;
+    }
+    readings.progress = "opened";
+    readings.segment = readEeprom(kSegmentAddress, "segment");
+    readings.mode = readEeprom(kCenterSpeakerModeAddress, "center_speaker_mode");
+    return readings;
 }
 
 bool isRecordRead(const char* caller) {
@@ -142,13 +153,16 @@
 
 CenterSpeaker::CenterSpeaker() {
     ALOGD("[%s] start", __func__);
+    // Drops what an earlier object has read. This comes first, since each step below may be the
+    // last one.
+    sEeprom = EepromReadings{};
     // If the record cannot be read, the EEPROM is never asked, so both inputs stay unavailable
     // even on a set that has them.
     sAQReadState = readMmCecFromAqdata();
     if (sAQReadState != 0) return;
-    sNotes.eeprom = "not asked: no middleware";
+    sEeprom.progress = "not asked: no middleware";
     if (!waitDtvSvcBoot()) return;
-    readAvailability();
+    sEeprom = readEepromBytes();
     ALOGD("[%s] end", __func__);
 }
 
@@ -178,13 +192,15 @@
 }
 
 Return<bool> CenterSpeaker::isCenterSpeakerInputAvailable() {
-    ALOGD("[%s] Return: %d", __func__, bCenterInputAvailable);
-    return bCenterInputAvailable;
+    const bool isAvailable = sEeprom.isInputAvailable();
+    ALOGD("[%s] Return: %d", __func__, isAvailable);
+    return isAvailable;
 }
 
 Return<bool> CenterSpeaker::isSynchronizedCenterSpeakerInputAvailable() {
-    ALOGD("[%s] Return: %d", __func__, bSyncCenterInputAvailable);
-    return bSyncCenterInputAvailable;
+    const bool isAvailable = sEeprom.isSyncInputAvailable();
+    ALOGD("[%s] Return: %d", __func__, isAvailable);
+    return isAvailable;
 }
 
 Return<void> CenterSpeaker::debug(const hidl_handle& fd, const hidl_vec<hidl_string>&) {
@@ -203,10 +219,10 @@
         text.add("acoustics type", "0, by default");
         text.add("latency", "%d samples at %d Hz, by default", kDefaultLatency, kSamplingRate);
     }
-    text.add("EEPROM at start", "%s", sNotes.eeprom);
+    text.add("EEPROM at start", "%s", sEeprom.progress);
     // Shows the EEPROM byte when it was read, or says that the answer is the default.
-    describe("input", bCenterInputAvailable, sNotes.segment, "segment", &text);
-    describe("synchronised input", bSyncCenterInputAvailable, sNotes.mode, "mode", &text);
+    describe("input", sEeprom.isInputAvailable(), sEeprom.segment, "segment", &text);
+    describe("synchronised input", sEeprom.isSyncInputAvailable(), sEeprom.mode, "mode", &text);
     text.writeTo(fd);
     return Void();
 }
